The export benchmark checks an unannounced export against an offline render, and its stated goal is the same bits wherever the stream runs ahead of real time. Its difference and equality figures cover the whole passage, though, including the opening blocks that arrive before the stream can count as ahead. A mismatch there looks the same as one in the part that matters. Please also report the largest difference and the equality for just the blocks that ran ahead, along with the share of blocks that did, so the goal can be read directly. The existing figures should keep their meaning.

The comment at the top of the benchmark says what the export comparison is for: the same bits as an offline render are the goal wherever the stream runs ahead. BM_ExportAgainstOffline does not measure that. Its inner loop folds the difference d of every sample into worst and equal, so max_diff and equal describe the whole passage, whatever pace the stream had at that point.

This matters because no stream can count as ahead from its first block. StreamPace needs a lead above marginSeconds plus two blocks. At 512 samples and 48 kHz that is 0.1 s plus about 0.021 s, or a little over eleven blocks' worth of audio, even when the blocks take almost no time. At 4x it takes a few blocks more, because a quarter of each block's duration passes on the clock. The opening of every export is therefore handled as if the host were playing, and a difference there is outside the goal.

Take an unpaced render in which the stream counts as ahead from block 12 onwards, and suppose the only difference is 0.01 at sample 3000, which lies in block 5. The present counters give max_diff 0.01 and equal 0. Now suppose the only difference is 0.003 at sample 31000, in block 60. The counters give max_diff 0.003 and equal 0. The second case misses the goal and the first does not, yet the two reports have the same shape, and only a guess from the size of the difference could separate them.

With the comparison split, the first case still gives max_diff 0.01 and equal 0, but it also gives max_diff_ahead 0 and equal_ahead 1, with ahead at 188 of 200 blocks, which is 0.94. The second case gives max_diff_ahead 0.003 and equal_ahead 0. The existing three counters keep their names and their arithmetic, so anyone who compares them with older figures can go on doing so.

To know which blocks ran ahead, render has to watch its own pace. I let it run a StreamPace of its own, restarted after prepareToPlay with the same rate and block length, and I store what begin answers for each block next to the audio. A small Render struct carries both back. The alternative is to skip a fixed number of opening blocks, but that number would depend on the speed, the block length and the constants in StreamPace, and it would go wrong silently if one of them changed. It would also miss a stream that falls back to paced partway through.

The host's reading is close to the module's but not necessarily identical. StreamPace can leave out a block in which the processor built changes on the calling thread, and the host has no way to know about that, so it calls end without ownWork. The two could disagree by a few blocks around the moment the threshold is crossed. I accept that, because the benchmark should judge the export from the outside, and I say in the comment on Render that the flags are the host's view. If equal_ahead is 0 with a tiny difference, the first blocks that are ahead are the place to look.

The calls to begin and end go directly around processBlock. The sleep that paces the host and the filling of the noise buffer then fall between blocks, which is where the host's own time belongs. The flag that begin returns describes the block about to be processed, so flag number i / blockLength belongs to sample i. The extra clock reads happen in the offline render too, where the flags are simply not used.

At real-time speed I expect no block to run ahead, and then max_diff_ahead is 0 and equal_ahead is 1 without having compared anything. I considered leaving those two counters out in that case, but reports in table form work best when every run has the same columns. The share tells the reader whether the other two mean anything, and the comment above the benchmark says so. The share is averaged over iterations, so it stays a share if the iteration count is ever raised.

I keep a separate equalAhead flag and do not derive it from worstAhead being zero. If a sample were NaN, d would be NaN too, and std::max(worstAhead, d) would keep the old value, so the maximum alone would hide it. The test d == 0.0 fails for NaN, which is also how the present equal behaves, and the two kinds of figure should agree on that.

Nothing here asserts, and a benchmark that depends on the wall clock should not start to. Some relations should hold in any successful run and are worth checking by eye: max_diff_ahead never exceeds max_diff, equal at 1 implies equal_ahead at 1, and the share lies between 0 and 1. At 4x and unpaced I would expect a share well above one half, unless the module computes too slowly to keep up such a pace.

@@ -1,7 +1,7 @@
 // Exports through the module as hosts make them: a host that answers 0 to the process-level query renders an
 // automated passage at real time's pace, at 4x and unpaced, and is compared with the render of a host that
-// says it renders offline (the same bits are the goal wherever the stream runs ahead); and what telling the
-// two kinds of host apart costs a block.
+// says it renders offline (the same bits are the goal wherever the stream runs ahead, so those blocks are
+// also compared on their own); and what telling the two kinds of host apart costs a block.
 #include "layout.h"
 #include "plugin_loader.h"
 #include "vst2_access.h"
@@ -37,9 +37,18 @@
     {140, 12, 0.1f}, {155, 7, 0.45f}, {170, 11, 0.7f},
 };
 
+// What a host gets from one render (both members empty when it failed).
+struct Render
+{
+    juce::AudioBuffer<float> output;
+    // Per block, whether the stream ran ahead of real time when it began. This is the host's view: the module
+    // may leave blocks out of its own pace, so the two can differ by a few blocks around the threshold.
+    std::vector<bool> ahead;
+};
+
 // A render of noise (then its tail) with the automation above; speed 0 is unpaced, a negative speed says
 // offline (process level 4).
-juce::AudioBuffer<float> render(int channels, int blockLength, double speed, int blocks)
+Render render(int channels, int blockLength, double speed, int blocks)
 {
     juce::String error;
     auto plugin = kelm::host::loadVst2Plugin(QUELLARIN_MODULE_PATH, kSampleRate, blockLength, error);
@@ -48,7 +57,11 @@
     plugin->setNonRealtime(speed < 0.0);
     plugin->prepareToPlay(kSampleRate, blockLength);
     Vst2::AEffect* effect = kelm::host::effectOf(*plugin);
-    juce::AudioBuffer<float> output(channels, blocks * blockLength);
+    Render result;
+    result.output.setSize(channels, blocks * blockLength);
+    result.ahead.reserve(static_cast<std::size_t>(blocks));
+    kelm::audio::StreamPace pace;
+    pace.restart(kSampleRate, blockLength);
     juce::AudioBuffer<float> buffer(channels, blockLength);
     juce::MidiBuffer midi;
     juce::Random random(9);
@@ -65,47 +78,66 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockLength; ++i)
                 buffer.setSample(c, i, position < kSampleRate ? 0.2f * (2.0f * random.nextFloat() - 1.0f) : 0.0f);
+        result.ahead.push_back(pace.begin(blockLength, Clock::now()));
         plugin->processBlock(buffer, midi);
+        pace.end(Clock::now());
         for (int c = 0; c < channels; ++c)
-            output.copyFrom(c, block * blockLength, buffer, c, 0, blockLength);
+            result.output.copyFrom(c, block * blockLength, buffer, c, 0, blockLength);
     }
     plugin->releaseResources();
-    return output;
+    return result;
 }
 
 // Counters: the largest difference from the offline render, whether every sample is the same, and whether
-// two renders at this speed are the same.
+// two renders at this speed are the same. Then the share of blocks that ran ahead of real time, and the first
+// two again over those blocks alone (0 and 1 when there were none, which the share tells).
 void BM_ExportAgainstOffline(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
     const double speed = static_cast<double>(state.range(1));
     constexpr int blockLength = 512;
     constexpr int blocks = 200;
-    const juce::AudioBuffer<float> offline = render(channels, blockLength, -1.0, blocks);
+    const juce::AudioBuffer<float> offline = render(channels, blockLength, -1.0, blocks).output;
     double worst = 0.0;
+    double worstAhead = 0.0;
+    int aheadBlocks = 0;
     bool equal = true;
+    bool equalAhead = true;
     bool repeatable = true;
     for (auto _ : state)
     {
-        const juce::AudioBuffer<float> a = render(channels, blockLength, speed, blocks);
-        const juce::AudioBuffer<float> b = render(channels, blockLength, speed, blocks);
+        const Render first = render(channels, blockLength, speed, blocks);
+        const Render second = render(channels, blockLength, speed, blocks);
+        const juce::AudioBuffer<float>& a = first.output;
+        const juce::AudioBuffer<float>& b = second.output;
         if (a.getNumSamples() != offline.getNumSamples() || b.getNumSamples() != offline.getNumSamples())
         {
             state.SkipWithError("render failed");
             return;
         }
+        for (const bool blockAhead : first.ahead)
+            aheadBlocks += blockAhead ? 1 : 0;
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < offline.getNumSamples(); ++i)
             {
                 const double d = std::abs(static_cast<double>(a.getSample(c, i)) - offline.getSample(c, i));
                 worst = std::max(worst, d);
                 equal = equal && d == 0.0;
+                if (first.ahead[static_cast<std::size_t>(i / blockLength)])
+                {
+                    worstAhead = std::max(worstAhead, d);
+                    equalAhead = equalAhead && d == 0.0;
+                }
                 repeatable = repeatable && a.getSample(c, i) == b.getSample(c, i);
             }
     }
     state.counters["max_diff"] = worst;
     state.counters["equal"] = equal ? 1.0 : 0.0;
     state.counters["repeatable"] = repeatable ? 1.0 : 0.0;
+    state.counters["ahead"] =
+        benchmark::Counter(static_cast<double>(aheadBlocks) / blocks, benchmark::Counter::kAvgIterations);
+    state.counters["max_diff_ahead"] = worstAhead;
+    state.counters["equal_ahead"] = equalAhead ? 1.0 : 0.0;
 }
 // Speed 1 and 4 are multiples of real time; 0 is unpaced.
 BENCHMARK(BM_ExportAgainstOffline)
